In the regular expression wrapper, the shared search, the replacement call and the whole-text test each convert the text to UTF-16, create an error status, build a matcher over the converted string and check for failure. The matcher only refers to that string, so all three depend on the same declaration order, yet just one of them explains it. A later change could easily get the order wrong. That setup and its lifetime rule should be stated once and used by all three. This is a pure cleanup: results, engine-failure behaviour and the public interface stay the same.

Three functions open in the same way. `search`, `stringByReplacingMatches` and `matchesWhole` each convert `text` with `detail::toUnicode`, set a `UErrorCode` to `U_ZERO_ERROR`, ask the compiled pattern for a matcher over the converted string, and test the status. Only after that do they differ: the first loops over `find`, the second calls `replaceAll`, and the third calls `matches`.

The repetition matters because those lines carry a lifetime rule. The matcher keeps a reference to the `icu::UnicodeString`, not a copy, so the string must be a named local declared before the matcher. The comment that says so stands in `search` alone. The other two functions obey the rule, but nothing in them tells a reader that the order of their first three lines is deliberate.

Nothing is broken today. The weakness is that someone who tidies `matchesWhole`, for example by passing the result of `toUnicode` straight to `matcher`, could end up with a matcher that refers to a dead temporary if that call compiles. A fourth operation on text would also have to copy the same lines and get them right again. I want the rule enforced by a type instead of by habit.

So I introduce a small struct, `Query`, that owns the three things that belong together: `input`, `status` and `matcher`. Its constructor takes the pattern and the UTF-8 text and does the whole setup. C++ initialises members in declaration order and destroys them in reverse, so declaring `input` first and `matcher` last gives the lifetime that the locals have now. `status` has to come before `matcher` as well, because the constructor passes it to the engine while `matcher` is being initialised.

A struct adds one risk that separate locals do not have, namely relocation. If a `Query` were moved, its `unique_ptr` would carry the matcher to the new object while the matcher still referred to the `input` of the old one. I therefore delete the copy constructor and the copy assignment. Declaring them as deleted also means that no implicit move operations are generated, so a `Query` stays where it is built.

One alternative is a helper that takes an already converted string and returns the matcher. It would save a line or two, but the caller would still own the string and would still have to declare it first, so the rule would remain spread over three functions. Another is a function that runs a callback and takes a fallback value for failure. That hides the lifetime well, but `matchesWhole` and `stringByReplacingMatches` would each turn into a lambda with a second status check inside, which reads worse than straight-line code.

Sending the other two operations through `search` is not an option either. `search` relies on `find`, which takes the first alternative that succeeds, whereas `matches` backtracks until the match ends at the end of the input. For the pattern `a|ab` and the text "ab", `find` stops at "a", while `matchesWhole` has to answer true. The three operations share their setup and not their engine call, so the setup is the only part I unify.

`Query` goes into the unnamed namespace, next to `matchOf`. `matchOf` is a free function there, and it needs exactly the pair that `Query` holds, the matcher and its text. Today it takes them as two parameters, so a caller could in principle pass a string that the matcher was not built over. With a single `const Query&` parameter the two always belong together. The public header does not need to know about any of this, so ICU types stay out of it.

The visitors change accordingly. `search` calls `visit(query)` instead of `visit(*m, input)`, and the lambdas in `matches`, `firstMatch` and `numberOfMatches` take a `const Query&`. What they answer is unchanged: the listing and the counting visitors return true to continue, and the first-match visitor returns false to stop. One thing becomes slightly looser: a `const Query&` still gives access to a non-const matcher through the `unique_ptr`, where the visitor received a const reference before. The visitors live in this file and only read from it, so I accept that rather than add accessors.

Failure handling needs care, because it differs by operation. When creating the matcher fails, `search` visits nothing, `stringByReplacingMatches` returns `text`, and `matchesWhole` returns false. Those fallbacks stay in their functions, since they are the part that is not shared. `Query` offers only `ok()`, which reads the status. The pointer may be null after a failed construction, so each function asks `ok()` before it touches `matcher`, just as the present code tests the status first.

The status is also used a second time, after the engine has run, and that must survive. The loop in `search` continues only while `find` answers true and the status is still good, so an error partway ends it and keeps the matches already visited. Because `status` is a member and the engine calls receive `query.status`, a later failure shows up in the same `ok()`. The replacement and the whole-text test repeat their check after the call in the same way.

Take `matchesWhole` with the pattern `a|ab` and the text "ab". At present `input` holds the two UTF-16 units of "ab", the matcher is created with a good status, `matches` answers true, and the function returns true. With `Query` the same string and the same matcher sit in members, `ok()` is true before and after the call, and the function again returns true. Now take `stringByReplacingMatches` with the pattern `(a)`, the text "a" and the template "$2". The engine rejects the missing group and sets a failing status, so the present code returns "a". Under the new code `query.ok()` is false after `replaceAll`, and the result is still "a".

Callers notice nothing, because no public signature moves. Code elsewhere in the program takes the first match, strips matches by replacing them with an empty text, and tests whole strings against a shared expression. One object may be used from several threads at a time, and that continues to hold for this part, since every call builds its own `Query` on its own stack and only reads the compiled pattern.

The existing tests already pin replacement results such as "1-2 and 30-40" becoming "2-1 and 40-30" with the template "$2-$1", as well as a count of 0 for a text without matches. I would want tests to hold three more points if they are not covered yet: `(a)|(b)` on "b" keeps a not-found entry for group 1, a template that names a missing group returns the text unchanged, and `a|ab` matches the whole of "ab". A run under an address sanitizer would be a sensible check of the lifetime, because a wrong member order might otherwise go unnoticed.

@@ -33,10 +33,30 @@
   return flags;
 }
 
+// The text of one query in UTF-16, with a fresh matcher over it. The matcher keeps a reference to
+// input, not a copy, so input is declared before matcher and destroyed after it. status comes
+// before matcher too, because creating the matcher writes to it. The matcher of a copied or moved
+// Query would still refer to the other object's input, so a Query stays where it is built.
+struct Query {
+  Query(const icu::RegexPattern& pattern, const std::string& text)
+      : input(detail::toUnicode(text)), matcher(pattern.matcher(input, status)) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False once creating the matcher, or a later call that was given status, has failed. matcher
+  // may be null after a failed creation, so ask this before using it.
+  bool ok() const { return U_SUCCESS(status); }
+
+  const icu::UnicodeString input;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
 // Group 0 is the whole match, hence the loop up to and including groups. A group that took no part
 // still gets an entry, so indexes stay equal to group numbers: (a)|(b) on "b" gives 0+1, not
 // found, 0+1.
-TextMatch matchOf(const icu::RegexMatcher& m, const icu::UnicodeString& text) {
+TextMatch matchOf(const Query& query) {
+  const icu::RegexMatcher& m = *query.matcher;
   TextMatch match;
   int32_t groups = m.groupCount();
   for (int32_t g = 0; g <= groups; ++g) {
@@ -51,8 +71,8 @@
       continue;
     }
     match.ranges.push_back(TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-    // tempSubString only borrows from text, so the UTF-8 copy is made while text is still alive.
-    match.texts.push_back(detail::toUTF8(text.tempSubString(start, end - start)));
+    // tempSubString only borrows from input, so the UTF-8 copy is made while query is still alive.
+    match.texts.push_back(detail::toUTF8(query.input.tempSubString(start, end - start)));
   }
   return match;
 }
@@ -91,26 +111,23 @@
   return U_SUCCESS(status) ? static_cast<std::size_t>(m->groupCount()) : 0;
 }
 
-// Calls visit(matcher, text) for each match in order until it answers false.
+// Calls visit(query) for each match in order, with the query's matcher standing on that match,
+// until it answers false.
 template <class Visit>
 void RegularExpression::search(const std::string& text, Visit visit) const {
-  // The matcher keeps a reference to this string, not a copy. It must be a named local, declared
-  // before the matcher so that it is destroyed after it.
-  icu::UnicodeString input = detail::toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return;
+  Query query(*impl_->pattern, text);
+  if (!query.ok()) return;
   // An engine error partway ends the loop like a normal finish, and matches already visited stay
   // with the caller.
-  while (m->find(status) && U_SUCCESS(status)) {
-    if (!visit(*m, input)) return;
+  while (query.matcher->find(query.status) && query.ok()) {
+    if (!visit(query)) return;
   }
 }
 
 std::vector<TextMatch> RegularExpression::matches(const std::string& text) const {
   std::vector<TextMatch> out;
-  search(text, [&](const icu::RegexMatcher& m, const icu::UnicodeString& input) {
-    out.push_back(matchOf(m, input));
+  search(text, [&](const Query& query) {
+    out.push_back(matchOf(query));
     return true;
   });
   return out;
@@ -118,8 +135,8 @@
 
 std::optional<TextMatch> RegularExpression::firstMatch(const std::string& text) const {
   std::optional<TextMatch> out;
-  search(text, [&](const icu::RegexMatcher& m, const icu::UnicodeString& input) {
-    out = matchOf(m, input);
+  search(text, [&](const Query& query) {
+    out = matchOf(query);
     return false;
   });
   return out;
@@ -129,7 +146,7 @@
   std::size_t n = 0;
   // Counts without building ranges or texts, which makes it cheaper than taking the size of
   // matches().
-  search(text, [&](const icu::RegexMatcher&, const icu::UnicodeString&) {
+  search(text, [&](const Query&) {
     ++n;
     return true;
   });
@@ -137,25 +154,21 @@
 }
 
 std::string RegularExpression::stringByReplacingMatches(const std::string& text, const std::string& templ) const {
-  icu::UnicodeString input = detail::toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+  Query query(*impl_->pattern, text);
   // On failure here or in the replacement, such as a template naming a group that doesn't exist,
   // the caller gets the text back unchanged.
-  if (U_FAILURE(status)) return text;
-  icu::UnicodeString out = m->replaceAll(detail::toUnicode(templ), status);
-  return U_SUCCESS(status) ? detail::toUTF8(out) : text;
+  if (!query.ok()) return text;
+  icu::UnicodeString out = query.matcher->replaceAll(detail::toUnicode(templ), query.status);
+  return query.ok() ? detail::toUTF8(out) : text;
 }
 
 bool RegularExpression::matchesWhole(const std::string& text) const {
-  icu::UnicodeString input = detail::toUnicode(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return false;
+  Query query(*impl_->pattern, text);
+  if (!query.ok()) return false;
   // ICU backtracks until the match ends at the end of the input, so a|ab matches the whole of
   // "ab", though firstMatch would stop at "a".
-  bool whole = m->matches(status);
-  return U_SUCCESS(status) && whole;
+  bool whole = query.matcher->matches(query.status);
+  return query.ok() && whole;
 }
 
 bool RegularExpression::evaluateWholeMatch(const std::string& pattern, const std::string& text, unsigned options) {
